The conversions of Variant to number, boolean, 32-bit integer, text and object first test a type tag and then fetch the stored value by naming its C++ type again. Nothing checks that the two agree. A wrong pair compiles and fails at run time with std::bad_variant_access, which is not a platform error, and a stored type left out of the number or text conversion quietly becomes a type mismatch. Please make the stored type itself decide how a value converts, so that such slips show up when building. Results and errors for callers must stay as they are.

Variant keeps its value in value_, a std::variant, and exposes a Type tag through type(). The header computes that tag by casting value_.index() to the enum, so the order of the enumerators has to match the order of the alternatives. The conversions here add a second hand-kept link: they test a Type and then call std::get with the C++ type that is supposed to belong to it.

That second link is the weak one. In ToDouble, the kDouble case calls std::get<double>, and it is correct only because somebody typed the right type there. If the case named int32_t instead, the code would still compile, because int32_t is also an alternative of value_. A Variant holding 0.5 would then throw std::bad_variant_access. That exception is not a ZKError, so code that handles the platform's numbered errors would not recognise it.

The switches have a second soft spot. Both ToDouble and ToText leave the switch for kObject with a break and then reach a throw of ZKError::TypeMismatch() below it. Any tag without a case of its own ends at the same throw. If Variant gained another numeric type, forgetting it in one of these functions would give a type mismatch at run time, and at best a compiler warning, depending on the flags in use.

I want the stored type to select the conversion directly, and std::visit does that. Each handler receives the alternative as a typed parameter, so there is no tag to test and no std::get to get wrong. Every alternative also needs a handler that accepts it, or the call does not compile. The object case becomes a handler that throws the type mismatch itself, so the error belongs to objects explicitly instead of being whatever remains after the switch.

To pass several lambdas to std::visit I need the usual small aggregate that inherits from all of them and brings in their call operators. I call it Overloaded and keep it in the anonymous namespace, since only this translation unit needs it. The header already uses a requires clause, so the code is C++20, where the deduction guide is strictly redundant. I still write it, because some compilers were late to support deduction for aggregates and it costs two lines.

The alternative would be to keep the switches and add a default that asserts, or to check the enum against the variant with static_assert. The first only moves the failure to another run-time check. The second guards the order of the enumerators but says nothing about which type a case passes to std::get, which is the slip I care about. A chain of std::get_if calls would remove the mismatch, but it would still let a forgotten type fall through to the end.

ToBool, ToInt32 and ToObject are different, because each has a shortcut for a single type. A full visitor would be heavier than the problem there. std::get_if<bool>, std::get_if<int32_t> and std::get_if<ObjectRef> test for the alternative and fetch it in one step, so the type is named once. The rest of each function stays: ToBool compares ToDouble() with zero, ToInt32 rounds ToDouble(), and ToObject returns a null reference for an empty value and otherwise raises 424, "Object required".

The string branch of ToDouble is too long for a lambda in the middle of a handler list, so it becomes NumberFromText, next to TrimBlanks, which it uses. The order matters and stays: IsNumberText is asked first, then the trimmed text is compared with "True" and "False", and anything else is a type mismatch. The comment about "1E400" moves along with the code, because it still explains why an out-of-range text ends in a type mismatch and not an overflow.

Overload resolution needs some care, because bool, int32_t and double convert to one another. Each of the three has a handler with exactly its own type, and an exact match beats any conversion. This is also why ToText needs separate handlers for int32_t and double: with only the double one, an int32_t could go to either bool or double, and the call would be ambiguous. The compile-time check has one limit. An added float alternative would be promoted to the double handler without complaint, which is a harmless result, whereas an added 64-bit integer would be ambiguous and stop the build.

Two inputs show that results hold. For Variant(u" true "), the present code finds that the text is not a number, trims it to "true", matches u"True" without regard to case and returns -1.0; NumberFromText takes the same steps to the same -1.0. For Variant(0.5), ToText today calls ToDouble() and passes 0.5 to FormatNumberText with "." and -1, giving "0.5". The double handler passes the same arguments. An int32_t of 7 used to be widened by ToDouble() and is now widened by the double parameter of FormatNumberText, and every 32-bit integer is exact in a double.

One state needs a thought: std::visit throws std::bad_variant_access for a variant left without a value by an exception, where the switches would report a type mismatch. The alternatives here are a monostate, three arithmetic types, a string and a shared pointer, and all of them move without throwing. The ordinary construction and assignment that Variant offers therefore cannot leave value_ in that state.

Callers should notice nothing. The form, for example, reads TabIndex through ToInt32 and quotes saved values through ToText, and both get what they got before. Tests should pin each stored type against each of these conversions: true as -1.0 and "True", an empty value as 0.0, an empty text and a null object, an object raising 13 from ToDouble and ToText, and a number raising 424 from ToObject. "1E400" belongs there too, because its type mismatch is easy to turn into an overflow by accident.

@@ -1,6 +1,7 @@
 #include "foundation/variant.h"
 
 #include <cmath>
+#include <variant>
 
 #include "foundation/dispatch_object.h"
 #include "foundation/low_level_utils.h"
@@ -9,6 +10,15 @@
 
 namespace zk {
 namespace {
+
+// Joins one handler per stored type into a visitor for std::visit; a stored type that no handler
+// accepts does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Only spaces are trimmed here, unlike number reading, which also skips tabs and line feeds.
 std::u16string_view TrimBlanks(std::u16string_view text) {
@@ -19,6 +29,18 @@
   return text;
 }
 
+// The number that a text converts to; "True" and "False" count as booleans in any case.
+double NumberFromText(std::u16string_view text) {
+  // IsNumberText already checks that the value fits, so ParseNumberText cannot throw here. An
+  // out-of-range text such as "1E400" fails that check and ends in a type mismatch, not an
+  // overflow.
+  if (MStringUtils::IsNumberText(text)) return MStringUtils::ParseNumberText(text, u".");
+  const std::u16string_view trimmed = TrimBlanks(text);
+  if (MemberNameEquals(trimmed, u"True")) return -1.0;
+  if (MemberNameEquals(trimmed, u"False")) return 0.0;
+  throw ZKError::TypeMismatch();
+}
+
 }  // namespace
 
 bool Variant::IsNumeric() const noexcept {
@@ -27,39 +49,25 @@
 }
 
 double Variant::ToDouble() const {
-  switch (type()) {
-    case Type::kEmpty:
-      return 0.0;
-    case Type::kBoolean:
-      return std::get<bool>(value_) ? -1.0 : 0.0;
-    case Type::kInteger:
-      return std::get<int32_t>(value_);
-    case Type::kDouble:
-      return std::get<double>(value_);
-    case Type::kString: {
-      const std::u16string& text = std::get<std::u16string>(value_);
-      // IsNumberText already checks that the value fits, so ParseNumberText cannot throw here. An
-      // out-of-range text such as "1E400" fails that check and ends in a type mismatch, not an
-      // overflow.
-      if (MStringUtils::IsNumberText(text)) return MStringUtils::ParseNumberText(text, u".");
-      const std::u16string_view trimmed = TrimBlanks(text);
-      if (MemberNameEquals(trimmed, u"True")) return -1.0;
-      if (MemberNameEquals(trimmed, u"False")) return 0.0;
-      throw ZKError::TypeMismatch();
-    }
-    case Type::kObject:
-      break;
-  }
-  throw ZKError::TypeMismatch();
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return 0.0; },
+          [](bool value) { return value ? -1.0 : 0.0; },
+          [](int32_t value) { return static_cast<double>(value); },
+          [](double value) { return value; },
+          [](const std::u16string& text) { return NumberFromText(text); },
+          [](const ObjectRef&) -> double { throw ZKError::TypeMismatch(); },
+      },
+      value_);
 }
 
 bool Variant::ToBool() const {
-  if (type() == Type::kBoolean) return std::get<bool>(value_);
+  if (const bool* value = std::get_if<bool>(&value_)) return *value;
   return ToDouble() != 0.0;
 }
 
 int32_t Variant::ToInt32() const {
-  if (type() == Type::kInteger) return std::get<int32_t>(value_);
+  if (const int32_t* value = std::get_if<int32_t>(&value_)) return *value;
   return MLowLevelUtils::RoundToInt32(ToDouble());
 }
 
@@ -78,26 +86,22 @@
 }
 
 std::u16string Variant::ToText() const {
-  switch (type()) {
-    case Type::kEmpty:
-      return {};
-    case Type::kBoolean:
-      return std::get<bool>(value_) ? u"True" : u"False";
-    case Type::kInteger:
-    case Type::kDouble:
-      // FormatNumberText adds the leading zero that GeneralNumberText omits, so 0.5 gives "0.5"; a
-      // count of -1 keeps every decimal.
-      return MStringUtils::FormatNumberText(ToDouble(), u".", -1, false);
-    case Type::kString:
-      return std::get<std::u16string>(value_);
-    case Type::kObject:
-      break;
-  }
-  throw ZKError::TypeMismatch();
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::u16string(); },
+          [](bool value) { return std::u16string(value ? u"True" : u"False"); },
+          // FormatNumberText adds the leading zero that GeneralNumberText omits, so 0.5 gives
+          // "0.5"; a count of -1 keeps every decimal.
+          [](int32_t value) { return MStringUtils::FormatNumberText(value, u".", -1, false); },
+          [](double value) { return MStringUtils::FormatNumberText(value, u".", -1, false); },
+          [](const std::u16string& text) { return text; },
+          [](const ObjectRef&) -> std::u16string { throw ZKError::TypeMismatch(); },
+      },
+      value_);
 }
 
 ObjectRef Variant::ToObject() const {
-  if (type() == Type::kObject) return std::get<ObjectRef>(value_);
+  if (const ObjectRef* object = std::get_if<ObjectRef>(&value_)) return *object;
   if (type() == Type::kEmpty) return nullptr;
   throw ZKError(error_number::kObjectRequired, u"Object required");
 }
